Loading a profile accepts any number that the ".sav" bytes hold. A damaged file can therefore give a player level 0, a negative match count or a score that is NaN, and the next save writes the bad value back. Enumeration bytes that are out of range already leave their field alone. We want the same for numbers: a non-finite time or score, a level below 1, and a negative count of completed levels, collected items, matches or broken obstacles should each keep the profile's current value. The rest of the file must still load, and the layout must not change.

The reader treats two kinds of bad content differently today. For an enumeration, `Enum` compares the byte with `last` and leaves the field as it is when the byte is larger. For a number, the only question asked is whether 4 bytes remain. If they do, whatever `ReadInteger` or `ReadSingle` returns goes straight into the profile, although some of those values make no sense for the field.

The effect outlasts the load. `ReadPlayerSav` returns `srLoaded` for such a file, and `TPlayer::Load` turns that into true, so the game carries on with the bad value. A NaN score is the worst case, because adding points to NaN gives NaN again and every ordered comparison with it is false. Since the writer stores fields without checking them, the next save makes the damage permanent.

Two fields show the difference. Suppose a new profile, whose level is 1 and whose score is 0, reads a file that holds level 0 and a NaN score. Under the present lines `FLevel` becomes 0 and `FScore` becomes NaN. With the change, the level stays 1 and the score stays 0, while a stored level of 7 and a score of 1250 load exactly as they do now.

Floats need no information from the field list, because infinity and NaN are wrong for every float in the profile. I can put that test directly in `Field(float&)` with `std::isfinite`, which needs `<cmath>`. I do not reject negative floats. A remaining time could probably end slightly below zero when a timer overshoots, and I would rather not discard a value that the game itself may have saved.

Integers do need a bound from the field list, since a level starts at 1 and a counter starts at 0. `Visit` already passes a limit for each enumeration, as in `f.Enum(p.FGameMode, gmTimed)`, so an integer operation that takes its least valid value fits the same pattern. I call it `Count`. The bound then stands beside the field it belongs to, and the single list still describes the layout. The writer needs a matching `Count` because `Visit` is compiled for both classes. It ignores the bound and writes the same 4-byte integer as before, so the bytes on disk do not change.

I considered checking the profile once after `Visit` returns. By then the earlier values have been overwritten, so there would be nothing to fall back on without a copy of the whole profile. Clamping is another option, but it invents a value, and NaN has no nearest valid number. Treating the file as corrupt, by throwing or by returning another result, would cost the player a whole profile over one bad counter. Keeping the current value matches what the enumerations do and what happens to fields beyond the end of a short file.

Alignment is the detail to get right. A rejected number must still be consumed, otherwise the following field would start on its bytes and everything after it would be wrong. Both number readers therefore call `Fits(4)` first, read the 4 bytes into a local, and only then decide whether to assign. A number cut off by the end of the file still goes through `Fits`, so the later fields keep their values as they do now.

The bound applies to the level, the completed levels, the two collected totals, the matches and the four broken-obstacle totals. None of these can sensibly be negative. `FGold` stays on the plain `Field`, because it is a balance rather than a tally and I do not want to assume that it can never go below zero. `FProgressao` also stays as it is, since I would have to check its valid range before choosing a limit. The comparison is `number >= least`, so exactly 1 is accepted for the level and exactly 0 for the counters.

"Current value" means whatever the `TPlayer` holds when the read starts. For a fresh profile that is the default, and for one that has been loaded before it is the earlier value. The fuzz harness reads, writes, reads again and compares the two outputs. That property should still hold, because a profile that starts from valid defaults can only write numbers that the second read accepts. The comment above the final `return srLoaded` mentions only bytes that ended early, so it has to cover rejected values as well.

A test should take a valid written profile, overwrite one number at a time and read it into a fresh profile. Useful values are level 0 and level 1, match counts of -1 and 0, and a score of NaN and of each infinity. Each case should expect `srLoaded`, the default in the rejected field, and the stored values in the fields after it, which pins down the alignment. Writing a profile with ordinary values should still give the same bytes as before.

@@ -4,6 +4,7 @@
 #include "engine/graphics/jwlStream.h"
 #include "game/progress/game_player.h"
 
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -51,7 +52,11 @@
     if (Fits(4)) value = FReader.ReadInteger();
   }
   void Field(float& value) {
-    if (Fits(4)) value = FReader.ReadSingle();
+    if (!Fits(4)) return;
+    const float number = FReader.ReadSingle();
+    // An infinity or a NaN would spread through every later sum and be saved again, so the field
+    // keeps its current value instead.
+    if (std::isfinite(number)) value = number;
   }
   void Field(bool& value) {
     if (Fits(1)) value = FReader.ReadBoolean();
@@ -66,6 +71,13 @@
     // mmChain's value leaves FMatchMode unchanged.
     if (byte <= static_cast<uint8_t>(last)) value = static_cast<TEnum>(byte);
   }
+  // An integer that is never below least. A smaller number is consumed like a rejected enumeration
+  // byte, and the field keeps its current value.
+  void Count(int32_t& value, int32_t least) {
+    if (!Fits(4)) return;
+    const int32_t number = FReader.ReadInteger();
+    if (number >= least) value = number;
+  }
 
  private:
   // Once the bytes run short, every later field keeps its value.
@@ -95,6 +107,8 @@
   void Enum(TEnum value, TEnum /*last*/) {
     FWriter.WriteByte(static_cast<uint8_t>(value));
   }
+  // The same four bytes as Field(int32_t); only the reader uses the bound.
+  void Count(int32_t value, int32_t /*least*/) { FWriter.WriteInteger(value); }
 
  private:
   TJWLWriter& FWriter;
@@ -114,8 +128,10 @@
     f.Field(p.FProgressao);
     f.Field(p.FTimed);
     f.Field(p.FTimeLeft);
-    f.Field(p.FLevel);
-    f.Field(p.FLevelsCompleted);
+    // Count takes the least value the field can hold: levels are numbered from 1, totals start
+    // at 0.
+    f.Count(p.FLevel, 1);
+    f.Count(p.FLevelsCompleted, 0);
     f.Enum(p.FGameMode, gmTimed);
     f.Field(p.FGameTime);
     f.Field(p.FGold);
@@ -131,16 +147,16 @@
     f.Field(p.FPowerUpBomb);
     f.Field(p.FPowerUpArrow);
     f.Field(p.FPowerUpBomSpike);
-    f.Field(p.FChestCollected);
-    f.Field(p.FGoldenTilesCollected);
+    f.Count(p.FChestCollected, 0);
+    f.Count(p.FGoldenTilesCollected, 0);
     f.Field(p.FUsouPop);
     f.Field(p.FUsouSwap);
     f.Field(p.FUsouChain);
-    f.Field(p.FMatchs);
-    f.Field(p.FBreakBox);
-    f.Field(p.FBreakChain);
-    f.Field(p.FBreakIce);
-    f.Field(p.FBreakRock);
+    f.Count(p.FMatchs, 0);
+    f.Count(p.FBreakBox, 0);
+    f.Count(p.FBreakChain, 0);
+    f.Count(p.FBreakIce, 0);
+    f.Count(p.FBreakRock, 0);
     f.Field(p.FCutscenes.Intro);
     // The flags are stored in kMessageOrder's sequence rather than in TMessages' declaration
     // order, reached through pointers to members.
@@ -178,7 +194,8 @@
   if (!reader.CheckIdent(kMagic)) return srWrongMagic;
   TSavFieldReader fields(reader);
   TPlayerSavFields::Visit(player, fields);
-  // Also returned when the bytes ended early; the fields past that point keep their earlier
-  // values.
+  // Also returned when the bytes ended early or a stored value was rejected. The fields past the
+  // end and the fields whose value was rejected keep their earlier values; every other field is
+  // loaded.
   return srLoaded;
 }
